A replay can start from incomplete files without anyone being told. If the data folder cannot be listed, or one of the private folders cannot be made, `ReplayFolders::error()` stays empty. A looping link in place of the highscore file's folder throws out of the constructor. `RecordingFileInput` passes off a short or failed read as the end of the recording, and ignores a failed size query. These failures should show in `error()`, with the first one kept while the folders are built, and short reads should be completed. A data folder that is missing or unnamed should still give an empty game folder.

Both classes here have an `error()` through which a caller learns that a replay cannot go ahead, and both drop failures before they get there. A replay that runs on half its files does not stop. It diverges from the recording, and the divergence then looks like a fault in the game's rules. I want the failure named where it happens.

The worst case is in `mirror`. It calls `fs::create_directories(to, ec)` and never looks at `ec`, and the construction of the `directory_iterator` then overwrites it. The loop condition `!ec && it != fs::directory_iterator()` ends the walk on an error exactly as it does at the end of the folder, and nothing after the loop asks which of the two it was. A listing that fails at the start links nothing, and one that fails halfway links only some of the entries. In neither case is `error_` set.

Take a data folder `/data/game` that the process may not list, and a header without a recorded highscore. Under the present lines the iterator's constructor sets `ec` to permission denied, the loop body never runs, and `error()` returns an empty string over an empty game folder. Under the new lines the check after the loop sets `error_` to "cannot list /data/game: " followed by the system's message, and `mirror` returns.

Not every listing error is a failure, though. When the data folder lacks a folder on the way to the highscore file, `mirror` calls itself on `from / first`, which does not exist, and relies on that call listing nothing while still creating the target. So I let `std::errc::no_such_file_or_directory` pass and report any other error. The same rule leaves a missing data folder as it is today: it yields an empty game folder and no error.

The second problem is the calls that throw. `it->is_directory()` and `fs::exists(way)` are used in their forms without an `error_code`, so a status that cannot be determined raises `filesystem_error`. With a highscore file `save/best.dat` and a `save` that is a link to itself, `is_directory()` fails with too many levels of links and the exception leaves the constructor. The object was never complete, so its destructor does not run, and the folder already stored in `root_` stays on disk.

I therefore ask for the entry's status with an `error_code`, and only for an entry that matches `first` when this is not the last step. The subtlety is that `status` also sets the `error_code` for a link whose target is missing, while returning the type `not_found`. That is an ordinary answer, so only an error with another type counts as a failure. For the looping `save`, `error()` then reads "cannot read ", the entry's path and the reason, and the caller has a complete object whose folder is removed along with it.

A link on the way that leads nowhere deserves a closer look. It is still linked like any other entry, `fs::exists` still says no, and `mirror` still tries to create a folder where the link now stands. Today that creation fails unnoticed, and only a recorded highscore brings out a "cannot write" message. With the check on `create_directories` the result is "cannot make" in both cases, which is the more direct statement of what went wrong.

The constructor has the same habit on a smaller scale. The result of `fs::create_directory(root_ / "player", ec)` is ignored, so with no player files to write a missing player folder goes unmentioned. The error from `fs::absolute` is ignored as well, although the comment beside it explains that the links depend on an absolute path. An empty `dataFolder` needs care, because the standard library may refuse to make an empty path absolute. I exempt that case, so an unnamed folder goes on to `mirror` as it does now.

Failures also overwrite one another. Every failed link assigns `error_`, so on a full disk the message names the last entry that failed rather than the first. Later messages are usually consequences of the first, so I stop at the first one, in the constructor, in the loop and after the nested call. The alternative is to carry on and guard each assignment with `error_.empty()`, but that keeps building a folder that cannot be used anyway. The existing "cannot write" and "cannot link" texts stay as they are.

`RecordingFileInput::read` hides failures differently. The `RecordingInput` interface promises fewer bytes than asked only where the recording ends, but the present loop returns whatever a single `pread` gives. POSIX allows a short count before the end of a file, and some network file systems do return one. If 100 bytes are wanted and `pread` yields 40, `read` returns 40 today, and its caller may take the recording to be cut there. The new loop asks for the other 60 at offset 40 and returns 100.

A real read error is currently returned as 0, which looks the same as the end of the file. `read` has no other channel than its count, and I cannot change its signature, but `error_` already exists to say why the file cannot be read. So the loop stores the reason there and returns the bytes it has so far. `EINTR` is still retried, and a count of 0 still means the end. Callers that look only at `error()` after construction see no difference, and it is worth checking whether the replay code should consult it again after the last event.

Once `read` can set `error_`, `rewind` has to clear it, because the recording check rewinds its input and a stale reason must not outlive a second, successful pass. That is safe only if an open descriptor never carries a permanent error. For that reason a failing `fstat`, which today leaves `size_` at 0 without a word, now records its reason, closes the descriptor and sets `fd_` to -1. `rewind` then returns false and leaves the message alone.

One case I leave as it is: a plain file standing where the highscore's folder should be. It is linked, `fs::exists` is true, and no folder is made. Refusing it outright would also stop replays without a recorded highscore, which have no need of that folder. The forked copies of a replay are not affected either, since `offset_` and `error_` belong to each process and `pread` still leaves the shared position untouched.

Tests should avoid relying on permissions, which do not bind a privileged user. Passing a plain file as the data folder gives a dependable listing error, and a self-referencing `save` link with the highscore file `save/best.dat` should produce an error instead of an exception. Beside them belong a missing data folder and a missing `save` folder, both with an empty `error()`, and in the latter the recorded highscore must be in place. For the input, reading to the end, rewinding and reading again should give the same bytes and no error. A short `pread` is hard to provoke on a local disk, so that loop rests mainly on review.

@@ -139,12 +139,20 @@
 {
     FileBytes file;
     fd_ = openRegular(path, file);
-    if (fd_ < 0)
+    if (fd_ < 0) {
         error_ = file.found ? file.problem : "there is no such file";
+        return;
+    }
     struct stat info {
     };
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0)
-        size_ = uint64_t(info.st_size);
+    if (::fstat(fd_, &info) != 0) {
+        error_ = std::string("its size cannot be read: ") + std::strerror(errno);
+        // Closed, so that this reason stays: rewind() clears the error of an open file.
+        ::close(fd_);
+        fd_ = -1;
+        return;
+    }
+    size_ = uint64_t(info.st_size);
 }
 
 RecordingFileInput::~RecordingFileInput()
@@ -157,6 +165,9 @@
 {
     // Nothing to seek: the next read passes this offset to pread.
     offset_ = 0;
+    // While the file is open, the error can only come from a failed read, which is now tried again.
+    if (fd_ >= 0)
+        error_.clear();
     return fd_ >= 0;
 }
 
@@ -164,17 +175,26 @@
 {
     if (fd_ < 0)
         return 0;
-    for (;;) {
+    // pread may give less than was asked before the file ends, while a short count from here
+    // means the recording's end. So it is asked again until out is full or nothing is left.
+    size_t filled = 0;
+    while (filled < out.size()) {
         // pread leaves the descriptor's position alone. Forked processes share that position,
         // while each has its own copy of offset_.
-        ssize_t got = ::pread(fd_, out.data(), out.size(), off_t(offset_));
-        if (got >= 0) {
-            offset_ += uint64_t(got);
-            return size_t(got);
-        }
-        if (errno != EINTR)
-            return 0;
-    }
+        ssize_t got = ::pread(fd_, out.data() + filled, out.size() - filled, off_t(offset_));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // The count alone would look like the recording's end.
+            error_ = std::string("reading it failed: ") + std::strerror(errno);
+            break;
+        }
+        offset_ += uint64_t(got);
+        filled += size_t(got);
+    }
+    return filled;
 }
 
 ReplayFolders::ReplayFolders(
@@ -196,13 +216,26 @@
     // Set only once mkdtemp has made the folder and put its real name in place of the X's. Until
     // then it is empty, and the destructor removes nothing.
     root_ = pattern;
+    // The first failure ends the work, so that error_ names the cause and not what followed from it.
     fs::create_directory(root_ / "player", ec);
+    if (ec) {
+        error_ = "cannot make " + (root_ / "player").string() + ": " + ec.message();
+        return;
+    }
     for (const CarriedFile& file : header.playerFiles)
-        if (!writeWhole(root_ / "player" / file.name, file.bytes))
+        if (!writeWhole(root_ / "player" / file.name, file.bytes)) {
             error_ = "cannot write " + (root_ / "player" / file.name).string();
+            return;
+        }
     // The path must be absolute, because a relative link target is looked up from the folder
     // holding the link, not from the working directory.
-    mirror(fs::absolute(dataFolder, ec), root_ / "game", highscoreFile, header);
+    fs::path from = fs::absolute(dataFolder, ec);
+    // An empty name may have no absolute path; it is no failure, but a folder that is not there.
+    if (ec && !dataFolder.empty()) {
+        error_ = "cannot find the data folder '" + dataFolder + "': " + ec.message();
+        return;
+    }
+    mirror(from, root_ / "game", highscoreFile, header);
 }
 
 ReplayFolders::~ReplayFolders()
@@ -220,6 +253,10 @@
 {
     std::error_code ec;
     fs::create_directories(to, ec);
+    if (ec) {
+        error_ = "cannot make " + to.string() + ": " + ec.message();
+        return;
+    }
     // Takes one step of the path at each level. For "save/best.dat", first is "save" and rest
     // "best.dat"; one level down, first is "best.dat" and rest is ".", which marks the last step.
     std::string first = highscoreFile.begin() == highscoreFile.end() ? "" : highscoreFile.begin()->string();
@@ -231,23 +268,44 @@
         // A half-written file is never read; linked, a write could follow it out.
         if (lowered(name).ends_with(".part"))
             continue;
+        bool matches = lowered(name) == lowered(first);
+        fs::file_status status;
+        if (matches && !last) {
+            std::error_code statusError;
+            status = it->status(statusError);
+            // A link that leads nowhere sets the error too, but it is known to be no folder.
+            if (statusError && status.type() != fs::file_type::not_found) {
+                error_ = "cannot read " + it->path().string() + ": " + statusError.message();
+                return;
+            }
+        }
         // The matching entry is not linked: a folder is rebuilt one level down, and the file is
         // left for the recorded one. The folder's own spelling is kept in way, since the match
         // ignores case.
-        if (lowered(name) == lowered(first) && (last || it->is_directory())) {
+        if (matches && (last || fs::is_directory(status))) {
             if (!last)
                 mirror(it->path(), to / name, rest, header);
+            if (!error_.empty())
+                return;
             way = to / name;
         } else {
             std::error_code linkError;
             fs::create_symlink(it->path(), to / name, linkError);
-            if (linkError)
+            if (linkError) {
                 error_ = "cannot link " + (to / name).string() + ": " + linkError.message();
-        }
+                return;
+            }
+        }
+    }
+    // A folder that is not there has nothing to link. After any other error the listing is not
+    // whole, and the replay would miss files that the run had.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error_ = "cannot list " + from.string() + ": " + ec.message();
+        return;
     }
     // The data folder has no such folder on the way. Mirroring it lists nothing but still creates
     // it, so the recorded highscore has somewhere to go.
-    if (!last && !fs::exists(way))
+    if (!last && !fs::exists(way, ec))
         mirror(from / first, way, rest, header);
     // Without a recorded highscore no file is made here, even when the data folder has one, so the
     // replay starts without it as the run did.
